The push notification tests do not prove that the device token file holds the right token. After a registration they check only that the file is 65 bytes long, and after a damaged file is replaced they check only that some file is there. A service that stored the wrong digits, or kept a replacement only in memory, could still pass. The tests should compare the file's text with the token the service gave, after a registration, for a second home and in each damaged-file case. Otherwise an installation could silently change its token at the next start.

The tests around the device token file make a promise that their checks do not keep. After the first registration, the test reads the file and expects `stored->size()` to be 65, which is 64 hexadecimal digits and a line break. That pins the length and nothing else. In the damaged-file test, `rewritten` is read back and then only passed to `ASSERT_TRUE`, which is true for any file that can be read.

The second check is the weaker one, because the case has already put a file at that path before it asks for a token. The optional is therefore engaged whether or not the service wrote anything, even if the file is empty. The next check, that a second `deviceToken()` gives the same token, is meant to show that the replacement was stored. It shows that only if the service reads the file on every call. A service that makes a replacement, keeps it in memory and leaves the damaged file alone gives the same answer twice and passes.

That failure is a realistic one. The header says the token is made anew at every start when the token folder is refused, so some token probably lives in memory between calls already. A mistake that sent a damaged file down the same route would cost the installation its token at the next start, and that is what these tests should catch.

The direct cure is to compare the file's text with the token that the service gave. I add a small function, `digitsOf`, which turns a token into two lower-case digits per byte, high half first. Lower case is the right form because the header promises hexadecimal digits and the damaged-file test treats upper case as damage. I considered resetting the service before the second `deviceToken()` call to imitate a restart. However, that test deliberately runs its cases without a reset, so that a remembered token from a good case would show up in a damaged one. Reading the file settles the question without giving that up.

Take a token that begins with the bytes 0x0A and 0xF3, and a service that by mistake stores 64 zeros and a line break. The present size check sees 65 and passes. With the comparison, the expected text begins with "0af3", the file begins with "0000", and the test fails. Now take a damaged file that is empty and a replacement that is only remembered. Today `rewritten` holds an empty string, so `ASSERT_TRUE` passes, and the second call agrees with the first. With the comparison, the empty string is set against 64 digits and a line break, and the case fails.

The line break needs some care. A replaced file should look like a freshly made one, so it must equal the digits followed by "\n". A file that was accepted as it stood may lack the line break, and nothing I know of says whether the service then adds one. For kept files I therefore compare only the first 64 characters, which leaves that question open but still ties the digits to the token.

The check for another installation has a similar gap. It expects the second home's token to differ from the first, but never looks at where that token went. I keep the token in a variable, so that the same value is compared with the first token and with the text below `other.path()`. I also read the first home's file once more and expect it to equal `stored`, because making a second token must not overwrite the first one.

The size check, the presence check and the second-call check all stay, since each still gives a clear message of its own. The comment above the second call has to change, because the stored replacement is now proved by the file and that call shows only that the token is not made up afresh. The function works with strings, vectors and `std::uint8_t`, so I include their standard headers directly. The service itself needs no change, as it is documented to store the token in this form.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,18 @@
     std::vector<PushRegistrationError> errors;
     std::vector<fnd::Value> payloads;
 };
+
+// The digits that the token file must hold for a token: two for each byte, in lower case, the high
+// half first. The line break after them is not included.
+std::string digitsOf(const std::vector<std::uint8_t>& token) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : token) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
 
 PushNotifications& push() {
     return PushNotifications::shared();
@@ -89,6 +104,8 @@
     ASSERT_TRUE(stored);
     // Two digits for each of the token's 32 bytes, plus the line break.
     EXPECT_EQ(stored->size(), 65u) << "64 hexadecimal digits and a line break";
+    // The right length is not enough: the digits must be those of the token the delegate got.
+    EXPECT_EQ(*stored, digitsOf(delegate->tokens[0]) + "\n");
 
     // Kept: a later registration, as after a restart, gives the same token.
     push().resetForTests();
@@ -108,7 +125,13 @@
     velmora::test::TempHome other;
     // The second temporary home is now the current one, so the token comes from there and not from
     // the first home's file.
-    EXPECT_NE(push().deviceToken(), delegate->tokens[0]);
+    const auto otherToken = push().deviceToken();
+    EXPECT_NE(otherToken, delegate->tokens[0]);
+    // It is stored below its own home, and the first home's file still holds the first token.
+    const auto otherStored = fnd::AtomicFile::read(other.path() / "Library" / "Push" / "device-token");
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(*otherStored, digitsOf(otherToken) + "\n");
+    EXPECT_EQ(fnd::AtomicFile::read(home.path() / "Library" / "Push" / "device-token"), stored);
 }
 
 TEST_F(PushNotificationsTest, AFailedRegistrationAnswersWithItsError) {
@@ -160,8 +183,15 @@
         EXPECT_EQ(token == std::vector<std::uint8_t>(32, 0xAA), c.kept);
         const auto rewritten = fnd::AtomicFile::read(PushNotifications::deviceTokenPath());
         ASSERT_TRUE(rewritten);
-        // A second call must give the same token, which shows that a replacement was stored and is
-        // not made up afresh each time.
+        // The case itself put a file there, so finding one proves nothing. Its text must be that of
+        // the token just given, which a replacement kept only in memory would fail.
+        if (c.kept) {
+            // A good file may lack the line break, so only the digits are compared.
+            EXPECT_EQ(rewritten->substr(0, 64), digitsOf(token));
+        } else {
+            EXPECT_EQ(*rewritten, digitsOf(token) + "\n");
+        }
+        // A second call must give the same token and not one made up afresh.
         EXPECT_EQ(push().deviceToken(), token) << "what it stands on now reads back the same";
     }
 }
